When something goes wrong in the hostile-input signing tests, the result often hides the cause. The threaded test reports just a number of failures, with neither the document nor the reason. The local listening port gives the same word whichever system call fails, and a failed poll counts as "nobody connected". A test file that cannot be written, or a text to replace that is absent from the sample, passes unnoticed, so a test can succeed without exercising its case. We want these failures to surface and say what failed and why, with the existing checks kept.

The helpers and the threaded test share one weakness: they know that something went wrong, or could know it, and then discard the information. In a suite about hostile input this matters more than usual, because many expectations here are negative. "The marker does not appear" and "nobody connected" are also true when the preparation silently fails.

Trocar is the clearest case. It returns its text unchanged when de is absent, and its comment leaves it to each test to check that the replacement happened. In the threaded test nothing does so. If the sample stopped containing "NvReinf 1.0", all 80 documents would be identical, they could all sign and validate, and falhas would stay at 0. The purpose stated in the comment there, that content mixed up between threads should not go unnoticed, would be lost with a passing result.

I make the absence of de an error inside Trocar instead of adding an assertion at each call. Every caller names a text that it means to replace, so there is no legitimate use for the unchanged result. For example, Trocar("<a>1</a>", "2", "3") returns "<a>1</a>" today; it will throw std::runtime_error with "Trocar: texto ausente: 2". When the text is present, the first occurrence is replaced exactly as now, so calls that find their text get the same string.

This has a consequence in the threads. The call to Trocar stands before the try block there, and an exception that leaves a thread function ends the process. The call therefore has to move inside the try. With the missing-text example, each document then produces its own line, starting with "T0-0: Trocar: texto ausente: NvReinf 1.0" for the first document of the first thread, and the test fails without taking the program down.

Gravar has the same defect on the output side. It writes to the stream and never looks at its state. If the write fails, a test that searches for leaked content is looking for something that was never on disk. Checking right after the insertion is not enough, because short texts stay in the buffer until the file is closed. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush. The message carries the path; I add no system reason, because the standard streams do not promise to leave a meaningful errno.

Escuta chains four conditions, the descriptor check, bind, listen and getsockname, and throws "socket" for any of them. A refused bind and an exhausted descriptor table look the same. I test each call separately and pass its name to a small private function that throws std::system_error built from errno. That type derives from std::runtime_error, so anything that would catch today's exception still does. If bind is refused with EPERM, the present text is "socket"; the new one starts with "bind" and adds the system's description of EPERM.

errno needs some care, since any library call in between may overwrite it. The function takes a const char*, so no string is built between the failing call and the reading of errno. The order of the calls does not change, and the port is still read only after all of them have succeeded.

HouveConexao returns poll(...) > 0, so a return of -1 becomes false, which is exactly the answer that a test of "never fetched" hopes for. A failed poll must not count as evidence, so it will throw as well. The exception is EINTR: a signal that cuts the wait short says nothing about the socket, so the call is repeated. The results 0 and 1 keep their meaning, and the wait is still 100 ms per attempt.

In the threaded test, falhas is an atomic integer. A rejected signature, a rejected schema validation and any exception each add one to it, and the final message can only say that the number is not 0. The reason is at hand every time: both checks receive msg, and the program's own exceptions derive from std::runtime_error, so what() is available. I replace the counter with a text guarded by a mutex. If the schema validation of the eighth document of the third thread fails, today's result is the count 1, while the new report has a line beginning "T2-7: Validar: " followed by the validator's message.

I considered calling the test framework's assertions directly from the threads. That probably works on this platform, but collecting the text keeps the present design, in which the threads only record and the main thread judges after the joins. The final check stays equally strict: the report is empty exactly when nothing was recorded, and every event that incremented the counter now writes one line. The catch-all handler remains after the one for std::exception, so an exception of an unknown type is still recorded and cannot leave the thread. The mutex is taken only when something fails, so a passing run does not serialise the threads and can still expose shared state.

Some comments have to follow. The one on Trocar describes the behaviour that goes away, the ones in the threaded test speak of a counter and a count, and the large-document test says that its size assertion proves that the replacement happened. That assertion stays, since it still pins the size of the document, but the proof now comes from Trocar itself. The includes change too: cerrno, mutex, stdexcept and system_error come in, and atomic goes with the counter.

I add no separate tests for these helpers, because they are scaffolding and most of their failure paths depend on the state of the machine. What should be confirmed is that the suite passes unchanged on a healthy machine, which mainly means that every text given to Trocar is in the sample. The present expectations already imply this: the documents with an unexpanded reference must fail to sign, and the large document must exceed its minimum size. A quick manual check is to misspell the searched text in the threaded test and read the resulting report.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +44,22 @@
 void Gravar(const std::string& caminho, const std::string& texto) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << texto;
+    // Closing flushes the buffer, so the check after it also covers a write that failed late. A
+    // missing file would let the tests that look for its content pass for nothing.
+    f.close();
+    if (!f) throw std::runtime_error("Gravar: " + caminho);
 }
 
 std::string Pki(const std::string& nome) {
     return std::string(NV_PKI_DIR) + "/" + nome;
 }
 
-// Replaces the first occurrence only and returns the text unchanged when de is absent. A test that
-// depends on the replacement has to check that it happened.
+// Replaces the first occurrence only. It is an error when de is absent: the test would go on with
+// the unchanged text and could pass without exercising its case.
 std::string Trocar(std::string s, const std::string& de, const std::string& para) {
-    auto p = s.find(de);
-    if (p != std::string::npos) s.replace(p, de.size(), para);
+    const auto p = s.find(de);
+    if (p == std::string::npos) throw std::runtime_error("Trocar: texto ausente: " + de);
+    s.replace(p, de.size(), para);
     return s;
 }
 
@@ -90,9 +98,10 @@
         // The port is still zero at bind, so the kernel picks a free one, and getsockname then
         // reads which. Nothing calls accept: after listen the kernel completes a client's
         // connection by itself and keeps it queued.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd_, 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            throw std::runtime_error("socket");
+        if (fd_ < 0) Falhar("socket");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0) Falhar("bind");
+        if (listen(fd_, 8) != 0) Falhar("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) Falhar("getsockname");
         porta_ = ntohs(a.sin_port);
     }
     ~Escuta() { close(fd_); }
@@ -104,10 +113,23 @@
     // over the nine cases that use it.
     bool HouveConexao() const {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 100) > 0;
+        // A signal only cuts the wait short, so the call is repeated. Any other failure must not
+        // be taken for "nobody connected".
+        int n;
+        do {
+            n = poll(&p, 1, 100);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) Falhar("poll");
+        return n > 0;
     }
 
   private:
+    // Names the call that failed and adds the system's reason. It takes a plain pointer so that
+    // nothing touches errno before it is read.
+    [[noreturn]] static void Falhar(const char* chamada) {
+        throw std::system_error(errno, std::generic_category(), chamada);
+    }
+
     int fd_ = -1;
     int porta_ = 0;
 };
@@ -306,7 +328,7 @@
     grande.reserve(contato.size() * kContatos);
     for (int i = 0; i < kContatos; ++i) grande += contato;
     const std::string xml = Trocar(r1000, "</contato>", "</contato>" + grande);
-    // Also proves that Trocar found </contato>; otherwise xml would still be the small sample.
+    // Trocar itself fails when </contato> is absent, so this pins only the size of the document.
     ASSERT_GT(xml.size(), kMinimo);
 
     const std::string assinado = ssl.Assinar(xml, "Reinf", "evtInfoContri", "", "", "", "id");
@@ -381,10 +403,16 @@
 }
 
 // Four threads sign 20 documents each, every thread with its own TDFeSSL. They share only the
-// sample and schema path, which they read, and the atomic counter, so a failure points to state
-// shared below the facade.
+// sample and schema path, which they read, and the failure report behind its mutex, so a failure
+// points to state shared below the facade.
 TEST_F(Entradas, VariasThreadsAssinandoEVerificando) {
-    std::atomic<int> falhas{0};
+    std::mutex trava;
+    std::string falhas;
+    // One line for each failure: which document, and why.
+    const auto anotar = [&](const std::string& nome, const std::string& motivo) {
+        std::lock_guard<std::mutex> guarda(trava);
+        falhas += nome + ": " + motivo + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -399,26 +427,30 @@
             for (int i = 0; i < 20; ++i) {
                 // Every document is different, for example "T2-7", so content mixed up between
                 // threads would not go unnoticed behind identical texts.
-                const std::string xml =
-                    Trocar(r1000, "NvReinf 1.0", "T" + std::to_string(t) + "-" + std::to_string(i));
+                const std::string nome = "T" + std::to_string(t) + "-" + std::to_string(i);
                 try {
+                    const std::string xml = Trocar(r1000, "NvReinf 1.0", nome);
                     const std::string assinado =
                         local.Assinar(xml, "Reinf", "evtInfoContri", "", "", "", "id");
                     std::string msg;
-                    if (!local.ValidarAssinatura(assinado, msg, "evtInfoContri")) ++falhas;
-                    if (!local.Validar(assinado, kSchemaR1000, msg)) ++falhas;
+                    if (!local.ValidarAssinatura(assinado, msg, "evtInfoContri"))
+                        anotar(nome, "ValidarAssinatura: " + msg);
+                    if (!local.Validar(assinado, kSchemaR1000, msg))
+                        anotar(nome, "Validar: " + msg);
+                } catch (const std::exception& e) {
+                    // An exception that leaves a thread function ends the process, so it is
+                    // noted instead.
+                    anotar(nome, e.what());
                 } catch (...) {
-                    // An exception that leaves a thread function ends the process, so it is
-                    // counted instead.
-                    ++falhas;
+                    anotar(nome, "exceção desconhecida");
                 }
             }
         });
     }
-    // Joining comes first: the count is final only then, and destroying a thread that is still
+    // Joining comes first: the report is complete only then, and destroying a thread that is still
     // joinable would terminate the program.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(falhas.load(), 0);
+    EXPECT_TRUE(falhas.empty()) << falhas;
 }
 
 }  // namespace
